The JSON fuzz target reads a document, writes it and reads it back, but it never edits what it has read. The JSON headers promise that a new field goes last, that setting an existing field replaces its value in place, and that nothing changes under another view of the same document. No fuzz input tests those promises today. For documents shallow enough to be written, please have the target set, replace and remove fields of a top-level object. It should stop when the order or values are wrong, or when another view changes.

At the end of a successful run, LLVMFuzzerTestOneInput calls CheckFieldsAreUnique and then, for a shallow document, CheckWritesAndReadsBack. The second one serializes the value, deserializes the text and serializes the result again. All of that treats the document as read-only, so the code that changes an object gets no fuzz coverage from these lines. That code is where the value classes take their biggest risk, because a view wraps a node of a shared document instead of owning its data.

The headers state the contract plainly. A view that is changed first takes a copy of its node, so nothing ever changes under another view. A value handed over as an rvalue gives up its node only when nothing else can see it or its document. Fields keep the order of the text, then the order in which new ones were set, and setting an existing field replaces its value in place. A mistake in any of these would be silent: the document would still be valid JSON and would still survive a round trip.

I therefore want a model next to the real object. The model is a vector of pairs, each holding a field name and the written text of its value, in order. After an edit I apply the same change to the vector, which is trivially correct, and compare. CheckHolds builds the expected text from the vector and compares it with what FJsonSerializer::Serialize gives for the object. One string comparison covers names, order and values together, and a second check compares NumFields with the size of the vector.

The alternative is to apply the same edits to an nlohmann::ordered_json and compare the two dumps, as the reference check does for reading. I prefer the vector for two reasons. The reference reader is quadratic and limited to small texts, whereas the vector needs no second parse. Besides, FJsonNode is itself nlohmann::ordered_json, so the same container would stand on both sides, and a wrong assumption about how it orders or replaces fields could pass unnoticed.

The names in the model need the same escaping as the writer gives them. I get it by serializing a string value made from each name, so a name with a quote or a control character comes out as it does inside the object. Names taken from a document that was read successfully should be valid UTF-8 already, so replacement characters are probably not a concern here.

The edits follow a fixed sequence and are not chosen by the input bytes. The whole input is the JSON text, and taking some bytes for choosing edits would change what every saved corpus file means. A fixed sequence also makes a failure easy to reproduce by hand. The variety comes from the document: its field names, its value kinds, and whether it has no fields, one field or many.

The first edit appends a number under a name that the object does not have. I start from "new" and add a plus sign while HasField says that the name is taken, so the input {"new":0} leads to "new+". The loop ends quickly, because each further collision requires the document to contain another, longer name. Appending first also means that the model is never empty afterwards, so the later steps need no special branch for an empty object.

The next two edits replace existing fields, and they put the document into itself. The first field receives Object through the const reference overload of SetObjectField, which has to copy. The new field receives a fresh FJsonValue copied from Value, passed as an rvalue. That pointer is the only one to its FJsonValue, yet Value still shares the document, so taking the node instead of copying it would be a bug. This is the case that a simple check of the pointer's own count would get wrong.

The last step removes the first field and sets it again, which must place it at the end. Before the removal I take Held, a view of that field inside the edited object. Removing the field must leave Held intact, and so must the later SetBoolField. At the end both Held and Value must still write the text recorded in Before. Value is checked once only, because damage done by an earlier edit would most likely still show there.

Take {"a":1,"b":2}. Under the present lines it is written, read back and accepted, and nothing more happens to it. With the new check the edited object goes through {"a":1,"b":2,"new":1}, then {"a":{"a":1,"b":2},"b":2,"new":1}, then the same with "new" holding the whole document. It ends as {"b":2,"new":{"a":1,"b":2},"a":true}. For {} the first and the new field are the same one: the object becomes {"new":1}, then {"new":{}}, and finally {"new":true}, while Held still reads {}.

Depth needs care, because copies and writes recurse once per level. The new check belongs under the same bShallow condition as the round trip. Nesting a document in itself adds one level, so at most MaxWrittenDepth plus one is written, that is 257. The inserted text is always the untouched document and never the edited one, so the levels do not add up over the steps. I record this in the comment above the constant. Size needs no extra limit: there is a fixed number of edits, and apart from the short search for a free name each one costs time proportional to the document.

A top-level value that is not an object makes TryGetObject return false, and the check returns at once, so arrays and scalars behave as they do today. Since this is itself a test, what it pins down is the header contract: appending last, replacing in place, and isolation of other views. The opening comment of the file lists the properties under test, so it should name these as well. The existing checks keep their conditions and their order.

@@ -1,10 +1,13 @@
 // The JSON reader and writer. A failed read leaves its output untouched; the reader accepts what
 // nlohmann-json's own reader accepts and builds the same document, save that a NUL byte fails the
-// whole text; what is read writes and reads back to the same text.
+// whole text; what is read writes and reads back to the same text. A read object that is edited
+// keeps its fields in order, and no other view of its document changes.
 #include "FuzzSupport.h"
 #include "json/JsonSerializer.h"
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -12,6 +15,7 @@
 constexpr size_t MaxReferenceSize = 16 * 1024;
 // The writer, the reference's comparison and a document's copies recurse once per level; the
 // game only writes the shallow objects it builds itself, so deeper documents are only read.
+// CheckEdits puts a document into itself, which is one level more than this at most.
 constexpr int32 MaxWrittenDepth = 256;
 
 // The deepest nesting of brackets outside strings: an upper bound of the document's depth.
@@ -45,6 +49,18 @@
     FUZZ_CHECK(Reference.is_discarded() == !Value);
     if (Value)
         FUZZ_CHECK(FJsonSerializer::Serialize(*Value) == Reference.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+}
+
+// The name and the written value of each field, in order: what an edited object has to hold.
+using FWrittenFields = std::vector<std::pair<FString, FString>>;
+
+void CheckHolds(const FJsonObject& Object, const FWrittenFields& Expected)
+{
+    FString Text;
+    for (const auto& [Name, Written] : Expected)
+        Text += (Text.empty() ? "" : ",") + FJsonSerializer::Serialize(*FJsonValue::MakeString(Name)) + ":" + Written;
+    FUZZ_CHECK(FJsonSerializer::Serialize(Object) == "{" + Text + "}");
+    FUZZ_CHECK(Object.NumFields() == Expected.size());
 }
 
 void CheckFieldsAreUnique(const FJsonValuePtr& Root)
@@ -81,6 +97,49 @@
     FUZZ_CHECK(FJsonSerializer::Deserialize(Written, Again));
     FUZZ_CHECK(FJsonSerializer::Serialize(*Again) == Written);
 }
+
+// Edits a second view of a read object; the views that are not edited must not change.
+void CheckEdits(const FJsonValuePtr& Value)
+{
+    FJsonObjectPtr Object;
+    if (!Value->TryGetObject(Object))
+        return;
+    const FString Before = FJsonSerializer::Serialize(*Value);
+    FWrittenFields Expected;
+    for (const auto& [Name, Field] : Object->Values())
+        Expected.emplace_back(Name, FJsonSerializer::Serialize(*Field));
+
+    // A new field goes last.
+    FString NewName = "new";
+    while (Object->HasField(NewName))
+        NewName += '+';
+    FJsonObject Edited = *Object;
+    Edited.SetNumberField(NewName, 1);
+    Expected.emplace_back(NewName, "1");
+    CheckHolds(Edited, Expected);
+
+    // A field that exists is replaced in place. Value still sees the document, so even the view
+    // handed over as an rvalue has to be copied.
+    const FString First = Expected.front().first;
+    Edited.SetObjectField(First, Object);
+    Expected.front().second = Before;
+    CheckHolds(Edited, Expected);
+    Edited.SetField(NewName, std::make_shared<FJsonValue>(*Value));
+    Expected.back().second = Before;
+    CheckHolds(Edited, Expected);
+
+    // A field that was removed goes last when it is set again.
+    const FJsonValuePtr Held = Edited.TryGetField(First);
+    Edited.RemoveField(First);
+    FUZZ_CHECK(!Edited.HasField(First));
+    Edited.SetBoolField(First, true);
+    Expected.erase(Expected.begin());
+    Expected.emplace_back(First, "true");
+    CheckHolds(Edited, Expected);
+
+    FUZZ_CHECK(Held && FJsonSerializer::Serialize(*Held) == Before);
+    FUZZ_CHECK(FJsonSerializer::Serialize(*Value) == Before);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size)
@@ -105,6 +164,9 @@
         return 0;
     CheckFieldsAreUnique(Value);
     if (bShallow)
+    {
         CheckWritesAndReadsBack(Value);
+        CheckEdits(Value);
+    }
     return 0;
 }
